When a pixel check in the 3 x 3 neighbourhood mean tests fails, the output often gives too little to work with. The in-place comparison prints two whole planes. The 32-bit weighted, frame and constant upsample pixel checks do not say which pixel is wrong, and even the reference comparison shows no input. Failures of these checks should name the kernel, plane size and pixel, and show the source values around that pixel. An unexpected return code in the shared random-plane check should also name the plane size. What is checked must stay the same.

The pixel checks in these tests differ widely in what they say on failure. In CheckKernel the comparison against ref prints the name, the size and the coordinates, which is a usable start. The in-place comparison next to it streams only the name and the size, and the 32-bit weighted checks stream nothing at all. The expected values in these tests are computed from a small window, so a useful report needs the pixel and the source values in that window.

The in-place check is the most awkward one. EXPECT_EQ(in_place, dst) compares two vectors, so a failure prints the containers, and googletest cuts container output off after 32 elements. The comment above CheckKernel promises every size up to 9 x 9 and a few larger ones. A 9 x 9 plane already has 81 pixels, so a difference at index 60 is not in the printed part. Even when it is, the reader has to divide the index by cols by hand to find the row and column.

The return code checks in the same loop have a smaller gap. ASSERT_EQ(r, 0u) names the kernel but not the plane, and the in-place call names neither. Many sizes pass through that loop, so a failing code without a size leaves open which one was refused. Streaming name, rows and cols there is enough, because no pixel is involved at that point.

For the pixel checks I want one message builder, PixelContext, that takes the name, the source plane, its size and the pixel. Window already gathers the clipped cells with their dy, so I reuse it. A bar opens each window row, so a clipped window at an edge is still readable: at 0,1 of a 3 x 3 plane that starts 10 20 30 40 50 60, the text is "at 0,1, source | 10 20 30 | 40 50 60". Values go through int64_t, because an int8_t or uint8_t streamed directly comes out as a character.

For the in-place comparison I keep EXPECT_EQ on the whole vectors and add the first differing pixel to its message. The alternative is a loop with one check per pixel. With EXPECT_EQ, a broken in-place path could then report dozens of failures for one plane, and with ASSERT_EQ it would leave CheckKernel at the first one and skip the remaining sizes. FirstDifference scans to the first index where the two results disagree, prints both values, and hands the row and column to PixelContext. If in_place holds 4 where dst holds 5 at index 60 of a 9 x 9 plane, today's message ends in "in place 9x9"; the new one says "4 against 5" and "9x9 at 6,6", followed by the window.

The scan in FirstDifference stops at the last element even if nothing differs. The message is needed only when the vectors are unequal, and both have the size of src, so a difference always exists by then. The bound simply keeps the helper from reading past the end if somebody calls it elsewhere. None of this costs anything in a passing run, since googletest evaluates the streamed operands only when the assertion fails. That matters here, because building a window string for every pixel of every plane would be wasteful.

The upsample check on the zero-inserted plane iterates over out by value, so it has no position to report. It also compares an int8_t, which googletest prints as a character with its code. I replace the range loop with a row and column loop over the same 6 x 7 pixels. If the pixel at 3,4 came back as 39, the present output shows 39 against 40 and no location. The new output adds "upsample s8 constant 6x7 at 3,4, source | 0 40 0 | 0 0 0 | 0 40 0", which shows at once that two samples contribute.

In the 32-bit weighted test, rows takes more than one value, and both members are checked for every pixel, so the message names the member and the size. I also append the weight sum wt that the loop has just accumulated. It is the divisor of the expected value, and a zero there explains an expected 0 directly.

The frame checks need the same treatment in both branches. Inside the frame, only the dst check has a message today, and it gives the size and frame width without the pixel; the in_place check has none. Outside the frame, where the test expects dst to keep 7 and in_place to keep src, neither check says anything. I distinguish the separate and in-place results by name and keep the frame width in each message. The window shows only cells inside the plane, so at the border the remaining cells are the fill value, which the reader has to keep in mind.

One limit remains: the printed window holds the values CheckKernel hands to the kernel. A caller that wraps its kernel and scales the input first will probably see the values before scaling, which is still enough to locate and reproduce the case. The compared expressions and the expected values stay exactly as they are, so a correct program passes as before, and no new test is needed for message text. The only other requirement is to include sstream and string for the two helpers.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tee/fingerprint/matcher/toolkit/img_means.h"
@@ -33,6 +35,35 @@
     n += w;
   }
   return static_cast<T>(s / n);
+}
+
+// Message of a failed pixel check: kernel, plane size, pixel and the source
+// values in its window, each window row opened by a bar.
+template <typename T>
+std::string PixelContext(const char* name, const std::vector<T>& src, uint32_t rows,
+                         uint32_t cols, int y, int x) {
+  std::ostringstream out;
+  out << name << " " << rows << "x" << cols << " at " << y << "," << x << ", source";
+  int last_dy = -2;
+  for (auto& c : Window(src, rows, cols, y, x)) {
+    out << (c.dy != last_dy ? " | " : " ") << int64_t(c.value);
+    last_dy = c.dy;
+  }
+  return out.str();
+}
+
+// Message of two differing results for src: both values at the first pixel
+// where they differ, and its context.
+template <typename T>
+std::string FirstDifference(const char* name, const std::vector<T>& src, uint32_t rows,
+                            uint32_t cols, const std::vector<T>& got,
+                            const std::vector<T>& want) {
+  size_t k = 0;
+  while (k + 1 < want.size() && got[k] == want[k]) ++k;
+  std::ostringstream out;
+  out << int64_t(got[k]) << " against " << int64_t(want[k]) << ", "
+      << PixelContext(name, src, rows, cols, int(k / cols), int(k % cols));
+  return out.str();
 }
 
 // Runs kernel and reference over random planes of every size up to 9 x 9
@@ -54,14 +85,16 @@
       EXPECT_EQ(r, 2u) << name << " " << rows << "x" << cols;
       continue;
     }
-    ASSERT_EQ(r, 0u) << name;
+    ASSERT_EQ(r, 0u) << name << " " << rows << "x" << cols;
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < cols; ++x)
         ASSERT_EQ(int64_t(dst[y * cols + x]), int64_t(ref(src, rows, cols, y, x)))
-            << name << " " << rows << "x" << cols << " at " << y << "," << x;
+            << PixelContext(name, src, rows, cols, y, x);
     std::vector<T> in_place = src;
-    ASSERT_EQ(kernel(in_place.data(), rows, cols, in_place.data()), 0u);
-    EXPECT_EQ(in_place, dst) << name << " in place " << rows << "x" << cols;
+    ASSERT_EQ(kernel(in_place.data(), rows, cols, in_place.data()), 0u)
+        << name << " in place " << rows << "x" << cols;
+    EXPECT_EQ(in_place, dst) << "in place against separate: "
+                             << FirstDifference(name, src, rows, cols, in_place, dst);
   }
   std::vector<T> src = Random<T>(5, 6, rng), dst(30, T(3));
   int failures = toolkit_heap::ForEachFailure(
@@ -140,7 +173,9 @@
   for (int y = 0; y < 6; y += 2)
     for (int x = 0; x < 7; x += 2) z[y * 7 + x] = 40;
   img_upsample_binomial3x3_s8(z.data(), 6, 7, out.data());
-  for (int8_t v : out) EXPECT_EQ(v, 40);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(out[y * 7 + x], 40) << PixelContext("upsample s8 constant", z, 6, 7, y, x);
 }
 
 // Weighted mean reference: first and last rows the box mean; between them
@@ -222,8 +257,10 @@
             ++n;
           }
         (void)n;
-        EXPECT_EQ(du[y * 5 + x], wt ? uint32_t(uint64_t(su) / uint64_t(wt)) : 0u);
-        EXPECT_EQ(ds[y * 5 + x], wt ? int32_t(ss / wt) : 0);
+        EXPECT_EQ(du[y * 5 + x], wt ? uint32_t(uint64_t(su) / uint64_t(wt)) : 0u)
+            << PixelContext("weighted u32", u, rows, 5, y, x) << ", weight sum " << wt;
+        EXPECT_EQ(ds[y * 5 + x], wt ? int32_t(ss / wt) : 0)
+            << PixelContext("weighted s32", s, rows, 5, y, x) << ", weight sum " << wt;
       }
   }
 }
@@ -270,8 +307,11 @@
         bool in_frame = y < frame || y + frame >= rows || x < frame || x + frame >= cols;
         size_t k = y * cols + x;
         if (!in_frame) {
-          EXPECT_EQ(dst[k], 7);
-          EXPECT_EQ(in_place[k], src[k]);
+          EXPECT_EQ(dst[k], 7)
+              << PixelContext("outside frame", src, rows, cols, y, x) << ", frame " << frame;
+          EXPECT_EQ(in_place[k], src[k])
+              << PixelContext("outside frame in place", src, rows, cols, y, x) << ", frame "
+              << frame;
           continue;
         }
         uint32_t s = 0;
@@ -281,8 +321,10 @@
             bool inside = r >= 0 && c >= 0 && r < int(rows) && c < int(cols);
             s += inside ? src[size_t(r) * cols + c] : fill;
           }
-        EXPECT_EQ(dst[k], s / 9) << rows << "x" << cols << " frame " << frame;
-        EXPECT_EQ(in_place[k], s / 9);
+        EXPECT_EQ(dst[k], s / 9)
+            << PixelContext("frame mean", src, rows, cols, y, x) << ", frame " << frame;
+        EXPECT_EQ(in_place[k], s / 9)
+            << PixelContext("frame mean in place", src, rows, cols, y, x) << ", frame " << frame;
       }
   }
   std::vector<uint8_t> c(9, 90), d(9, 1);
